InitApplication is meant to read as the numbered list of start-up steps, but several steps spell out their details inline. The OEM text buffer, the power status fallback with its percentage limit, the library folder assignments and the bookkeeping around opening the Display all sit between the one-line calls. This hides the order of the steps, which is what a maintainer has to check there. Make those four steps read as single named operations, with their details kept together elsewhere in this file. Start-up must behave exactly as before, including the order, the logged texts and the error box.

InitApplication is a sequence whose order matters, and its comments number the steps. Most steps are one call, but a few carry their own local variables and small decisions. Steps 4 and 5 declare a character buffer only to pass an OEM text to the log. Steps 17 and 18 declare a power record, replace it when it cannot be read, and normalise two fields inside a call's argument list. A reader who wants to check the order has to read past all of this.

The locals are also a small cost in themselves. Both oem and power stay in scope until InitApplication returns, although each matters for only a few lines. Once they live in functions of their own, their scope shows that nothing later depends on them. The variables that later steps do use, such as version and library, have to stay in InitApplication.

I move the details of four steps into functions in the existing anonymous namespace, next to SelectBridge, which already works this way for the remote bridge. They are LogStartupIdentity, OpenStartupDisplay, SetStartupFolders and ReadStartupBattery. None of them needs a declaration elsewhere, so app/startup.h keeps its contents and InitApplication keeps its signature. I considered a table of step functions run in a loop, but the steps take different arguments and only some can fail, so a table would add machinery without making the order clearer.

The Display step needs the most care, because it can end the start-up. At present OutputPath is set to OutputRaw, DisplayOpen is called, and a failure shows the error box and returns false. Only after success is displayOpen set and ApplyStartupAngle called. OpenStartupDisplay keeps that sequence and returns false directly after a failed DisplayOpen. OutputPath still has to be set first, because DisplayOpen takes it by reference and may choose another path.

I leave ShowStartupErrorBox in InitApplication and do not move it into OpenStartupDisplay. InitApplication then still shows which failures produce the box and which do not, a distinction that the GetPlayerControls line makes on purpose. The box takes its text from the thread's last error, so nothing may run between the failed open and the box. The new function returns at once in that case, which leaves the last error as DisplayOpen set it. The line that logs the version, the screen size and the angle also stays in InitApplication. It needs version, and it reports values that the finished Display step has produced.

For the battery I give the two normalised values names, percent and lineStatus, and compare the line status with plat::AC_LINE_OFFLINE in place of a bare 0. That constant is 0 in platform/power.h, so the comparison is the same. Take a machine that reports 255 for both the percentage and the line status, meaning unknown. The present expression passes 100 and 1 to UpdateBattery, and ReadStartupBattery passes 100 and 1 as well. With a percentage of 57 and an offline line, both forms pass 57 and 0.

The failure case of the power status deserves the same check. When GetSystemPowerStatus returns false, the present code overwrites the record with zeros, so UpdateBattery receives 0 and 0. I keep that assignment even though the record starts out zeroed, because a back end could have filled some of the fields before it reported failure. Dropping it would look like a harmless simplification, but it would rely on something the function's description does not promise.

For the folders, SetStartupFolders receives the LibraryState and the saved folder. It sets LibraryRoot first, derives BrowseFolder from it through StartupParent, and copies the result to SavedFolder of the list screen, as the three assignments do now. The library reference stays in InitApplication because the later steps read the browse folder and the track count through it. The debug line with LastFolder stays in front of it, so the log order does not move.

The comments have to follow the code. The explanation of the 100 limit and of the line status belongs beside the code that applies them, so it moves to ReadStartupBattery, and the step comment in InitApplication only names the clock and the battery. Steps 11 to 13 become one numbered range, and steps 4 and 5 gain the description they lack today. The numbers themselves stay, since they carry the order.

Callers see no difference. The window creation code tests the result of InitApplication, and that result is false in the same cases as before. A test worth having would fail the Display open and expect a false result, one message box and displayOpen still false. A second one could supply a power status of 255 and 255 and expect the gauge to be updated with 100 and external power. Both should hold before and after the change, which is the point of a restructuring like this.

@@ -81,6 +81,41 @@
   }
 }
 
+// The program's title and the device's OEM text as the first lines of the log.
+void LogStartupIdentity() {
+  LogPrintf(u"%s", kProgramTitle);
+  char16_t oem[kOemInfoChars + 1] = {};
+  plat::GetOemInfo(oem, kOemInfoChars + 1);
+  LogWrite(DiagnosticLog().Log, oem);
+}
+
+// Opens the Display, asking for the raw output path, and turns it to the drawing
+// angle. False when it cannot be opened; the last error is then still DisplayOpen's.
+bool OpenStartupDisplay(plat::HWND window, ProgramScreen& s) {
+  s.OutputPath = OutputRaw;
+  if (!DisplayOpen(s.display, window, s.OutputPath)) return false;
+  s.displayOpen = true;
+  ApplyStartupAngle(s);
+  return true;
+}
+
+// The saved folder is the library root; browsing starts in the folder above it.
+void SetStartupFolders(LibraryState& library, const char16_t* lastFolder) {
+  library.LibraryRoot = lastFolder;
+  library.BrowseFolder = StartupParent(library.LibraryRoot);
+  ListScreen().SavedFolder = library.BrowseFolder;
+}
+
+// The first battery reading: the percentage limited to 100, any line status but
+// offline counting as external power; an unreadable status counts as empty and offline.
+void ReadStartupBattery() {
+  plat::SystemPowerStatus power{};
+  if (!plat::GetSystemPowerStatus(&power)) power = plat::SystemPowerStatus{0, 0, 0};
+  const int percent = power.batteryLifePercent > 100 ? 100 : power.batteryLifePercent;
+  const int lineStatus = power.acLineStatus != plat::AC_LINE_OFFLINE ? 1 : 0;
+  UpdateBattery(percent, lineStatus);
+}
+
 }  // namespace
 
 void LoadSkinStep() {
@@ -104,11 +139,8 @@
   Playback().SeekTarget = settings.LastDuration;
   // 3.
   screen.layout.ControlBarHeight = ControlBarHeightFor(settings.AlbumLayout);
-  // 4., 5.
-  LogPrintf(u"%s", kProgramTitle);
-  char16_t oem[kOemInfoChars + 1] = {};
-  plat::GetOemInfo(oem, kOemInfoChars + 1);
-  LogWrite(DiagnosticLog().Log, oem);
+  // 4., 5. The program's title and the OEM text in the log.
+  LogStartupIdentity();
   // 6., 7.
   app.GSensorPresent = SensorPresent() != 0;
   plat::SetWaitCursor(true);
@@ -122,15 +154,11 @@
   // 10.
   const plat::OsVersion version = plat::GetOsVersion();
   Playback().OsMinorVersion = static_cast<int>(version.minor);
-  // 11. The Display.
-  screen.OutputPath = OutputRaw;
-  if (!DisplayOpen(screen.display, app.MainWindow, screen.OutputPath)) {
+  // 11. - 13. The Display, turned to the drawing angle.
+  if (!OpenStartupDisplay(app.MainWindow, screen)) {
     ShowStartupErrorBox();
     return false;
   }
-  screen.displayOpen = true;
-  // 12., 13.
-  ApplyStartupAngle(screen);
   LogPrintf(u"WM%d.%d sysWidth=%d sysHeight=%d A=%d D=%d", static_cast<int>(version.major),
             static_cast<int>(version.minor), screen.layout.ScreenWidth, screen.layout.ScreenHeight,
             screen.DrawAngle, static_cast<int>(screen.OutputPath));
@@ -139,20 +167,15 @@
   // 15. The library root and the folder above it.
   LogDebug(u"<%s>", settings.LastFolder);
   LibraryState& library = Library();
-  library.LibraryRoot = settings.LastFolder;
-  library.BrowseFolder = StartupParent(library.LibraryRoot);
-  ListScreen().SavedFolder = library.BrowseFolder;
+  SetStartupFolders(library, settings.LastFolder);
   // 16. The skin, with the steps of the status bar, the companion window and the
   // now-playing header that go with it.
   LoadSkinStep();
   LoadLanguage();
   Relayout();
-  // 17., 18. The clock, and the battery once (the percentage limited to 100, any
-  // line status but offline counting as external power).
+  // 17., 18. The clock, and the battery once.
   UpdateClock();
-  plat::SystemPowerStatus power{};
-  if (!plat::GetSystemPowerStatus(&power)) power = plat::SystemPowerStatus{0, 0, 0};
-  UpdateBattery(power.batteryLifePercent > 100 ? 100 : power.batteryLifePercent, power.acLineStatus != 0 ? 1 : 0);
+  ReadStartupBattery();
   // 19.
   ReadSystemState();
   UpdateOperator();
